The tests of the empirical model never pass an observer to the construction, so nothing pins down when `SectoresAjustados` and `ModeloConstruido` are called, what the observer can read at those moments, or what happens when it fails. Reports depend on that behaviour, and a regression there would go unnoticed.

Cover it. The tests should check the order of the calls and the state handed over in both passes. They should also check the position of the calls among the progress events, that an observer leaves the model unchanged, and that a failing observer stops the construction.

`Construir` is the helper that builds a model from hand-made samples while keeping the console report out of the test log. It forwards the farm, the series and the two fit limits to `std::make_unique<TParque_ModeloEmpirico>` and nothing else. The constructor also takes an optional `TObservadorModeloEmpirico*`, which the helper leaves at its null default. A test that goes through `Construir` therefore cannot follow the construction.

The progress test builds its model directly, but it passes no observer either. It fixes the 144 progress events and two console texts, and it says nothing about where the report calls fall among them. The class that writes the reports relies on that position, because its files and the console lines have to keep one order.

The interface of the observer makes several promises that a test can hold it to. `SectoresAjustados` comes after each sector pass, with parameters completed around the circle in matrices of one row per sector. `ModeloConstruido` comes after the second pass and before the closing console line. A failure of the observer stops the construction, and the observer is used during the construction only.

The smallest useful step is to let `Construir` take an observer as a last parameter with a null default. Calls that give only samples, or samples and limits, keep their meaning. The `try`/`catch` around the capture also matters here: an observer that throws leaves through the `catch`, which ends the stdout capture before rethrowing. A failure test can then build several models in a row without a capture left open.

For the observer itself I want one recording class instead of a new one in each test. It notes every call as a short text, and for each pass it copies the state it can read: the fit point count of each sector, the number of outlier flags, whether a fit is available, and the two completed matrices. Copying is necessary because the model goes on to its second pass, so a reference kept from the first call would later show different data.

The recorder also needs a way to act at the moment of a call. One test wants to measure how far the sink has got, and another wants to fail. A single `std::function<void()>` member, run after the call is noted, serves both, at the price of including `<functional>`. The alternative is a flag for failing plus a pointer to the sink, which ties the recorder to two particular tests.

The samples need some care. `AgregarSector` puts its points on the S-curve, so their distances to the fitted curve are probably rounding noise. Choosing the worst tenth among such values could meet ties. I therefore scatter the powers by up to half a megawatt, which makes the distances distinct. The lowest power from `AgregarSector` is about 3.4 MW at 6 m/s, so half a megawatt less still stays above 5 % of the farm's roughly 50 MW. Every point then remains within the fit limits.

Take 80 such samples around 180°, which is sector 37. In the first pass no sample is flagged as an outlier and the sector is fitted on 80 points. The filter between the passes then flags a tenth, which is 8 samples, so the second pass fits 72. The recorder should hold the calls "pasada 1", "pasada 2" and "construido", with outlier counts 0 and 8. With the present helper the same build gives only the finished model, and the state after the first pass is lost.

The number 80 also leaves room above the threshold of fifty points, at or below which a sector takes completed parameters instead of its own fit. Since 72 is above fifty, sector 37 keeps its own fit in the second pass, and its row of the completed matrix has to agree with `alfa` in the finished model. Every other sector is empty, so a positive value in all 72 rows of both matrices shows that the observer receives completed parameters and not the raw ones.

After the construction I run `RepetirPrimeraPasada` on the finished model and compare the recorded calls again. That function calls `AjustarSectores`, the same step that notifies the observer during the construction. If the model kept the pointer, a fourth call would appear here, and in other programs it could reach an observer that no longer exists. The expected list is the same three calls.

A separate case builds the same samples with and without an observer and compares the outlier flags and the text of `F0`, `alfa` and `vm`. The observer receives const references, so it should have no influence, but the notification sits in the middle of the computation and a change there could disturb it. `ToStr` is sufficient for this, and when it fails it prints the differing values.

The failure case makes the observer throw at its first, second or third call. With a failure at call 2, the exception must come out of `Construir` and the recorder must hold exactly two calls, so `ModeloConstruido` is never reached. I look for the observer's text inside the message and do not require the whole message to be equal, because the interface promises that the construction stops and leaves the wording around the failure open.

In the progress test I pass a recorder whose hook stores the number of progress events and the length of the sink's text at each call. Each pass reports 72 sectors, so the event counts must be 72, 144 and 144. A first value of 0 would mean that the observer is called before the sectors are fitted, and a first value of 73 or more would mean that the second pass has already begun. The text length at the last call must be smaller than the final length, because the closing line still has to be written. I compare lengths and not the text of that line, since the interface fixes its position but not its wording.

The existing checks of that test stay as they are, including the total of 144 events. The recorder writes nothing to the console and reports no progress, so it cannot alter what the sink collects. Its own calls live in a separate list and do not mix with the sink's events, which keeps the indices 0, 71, 72 and 143 valid.

@@ -1,10 +1,11 @@
 // Construction of the empirical model on hand-made series of the reference farm: period check,
-// series count, fit limits, band systems, outliers, statistics.
+// series count, fit limits, band systems, outliers, statistics, observer of the construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "comun_me.h"
 #include "empirical/uparques_modeloempirico.h"
@@ -24,10 +25,13 @@
 // lower and upper limits. Standard output is captured so the console report stays out of the test
 // log. The catch block ends the capture before rethrowing, because gtest allows only one stdout
 // capture at a time and a capture left open would abort the next one.
-std::unique_ptr<TParque_ModeloEmpirico> Construir(const std::vector<TMuestra>& m, int inf = 5, int sup = 95) {
+// An observer, when given, follows the construction.
+std::unique_ptr<TParque_ModeloEmpirico> Construir(const std::vector<TMuestra>& m, int inf = 5, int sup = 95,
+                                                  TObservadorModeloEmpirico* observador = nullptr) {
   testing::internal::CaptureStdout();
   try {
-    auto me = std::make_unique<TParque_ModeloEmpirico>(ParqueReferencia(), SerieDe(m), inf, sup);
+    auto me =
+        std::make_unique<TParque_ModeloEmpirico>(ParqueReferencia(), SerieDe(m), inf, sup, observador);
     testing::internal::GetCapturedStdout();
     return me;
   } catch (...) {
@@ -53,6 +57,51 @@
     c += f[k];
   return c;
 }
+
+// n samples in sector 37 with up to half a MW of scatter, so that their distances to the S-curve
+// differ and the worst tenth is well defined.
+std::vector<TMuestra> SectorConRuido(int n) {
+  TAzar az;
+  std::vector<TMuestra> m;
+  AgregarSector(m, 180, n, 0.6, az);
+  for (auto& x : m)
+    x.pe += az.u() - 0.5;
+  return m;
+}
+
+// Keeps every call of the construction and a copy of what each sector pass shows at that moment.
+// `alLlamar`, when set, runs after a call has been noted; it may throw.
+struct TObservadorRegistro : TObservadorModeloEmpirico {
+  struct TPasada {
+    std::vector<int> puntos; // fit points; sector s at index s - 1
+    int atipicos = 0;
+    bool hayAjuste = false;
+    TMatR alfa, vm; // completed around the circle
+  };
+  std::vector<std::string> llamadas;
+  std::vector<TPasada> pasadas;
+  std::function<void()> alLlamar;
+
+  void SectoresAjustados(const TParque_ModeloEmpirico& me, int pasada, const TMatR& alfaCompleto,
+                         const TMatR& vmCompleto) override {
+    TPasada p;
+    for (int s = 1; s <= me.nSectores(); ++s)
+      p.puntos.push_back(me.cntMuestras.e(s));
+    p.atipicos = Contar(me.Filtro_Distancia);
+    p.hayAjuste = me.TablaAjusteCurvaS().lista;
+    p.alfa = alfaCompleto;
+    p.vm = vmCompleto;
+    pasadas.push_back(p);
+    Anotar("pasada " + std::to_string(pasada));
+  }
+  void ModeloConstruido(const TParque_ModeloEmpirico&) override { Anotar("construido"); }
+
+private:
+  void Anotar(const std::string& llamada) {
+    llamadas.push_back(llamada);
+    if (alLlamar) alLlamar();
+  }
+};
 
 } // namespace
 
@@ -380,6 +429,59 @@
   EXPECT_GT(Contar(me.Filtro_Distancia), 0);
 }
 
+TEST(ModeloEmpirico, ObserverHearsBothPassesAndThenTheFinishedModel) {
+  TObservadorRegistro obs;
+  auto me = Construir(SectorConRuido(80), 5, 95, &obs);
+  const std::vector<std::string> esperadas{"pasada 1", "pasada 2", "construido"};
+  EXPECT_EQ(obs.llamadas, esperadas);
+  ASSERT_EQ(obs.pasadas.size(), 2u);
+  // The outlier filter runs between the passes and takes a tenth of the 80 samples.
+  EXPECT_EQ(obs.pasadas[0].atipicos, 0);
+  EXPECT_EQ(obs.pasadas[1].atipicos, 8);
+  for (const auto& p : obs.pasadas) {
+    ASSERT_EQ(p.puntos.size(), 72u);
+    EXPECT_EQ(p.puntos[36], 80 - p.atipicos);
+    EXPECT_TRUE(p.hayAjuste);
+    ASSERT_EQ(p.alfa.nf(), 72);
+    ASSERT_EQ(p.vm.nf(), 72);
+    // Only sector 37 has samples: the other rows are positive because they come completed.
+    for (int s = 1; s <= 72; ++s) {
+      EXPECT_GT(p.alfa.e(s, 1), 0) << s;
+      EXPECT_GT(p.vm.e(s, 1), 0) << s;
+    }
+  }
+  EXPECT_NEAR(obs.pasadas[1].alfa.e(37, 1), me->alfa.e(37), 1e-9);
+  // The observer serves the construction only: a later pass does not reach it.
+  RepetirPrimeraPasada(*me);
+  EXPECT_EQ(obs.llamadas, esperadas);
+}
+
+TEST(ModeloEmpirico, AnObserverLeavesTheModelUnchanged) {
+  TObservadorRegistro obs;
+  auto con = Construir(SectorConRuido(80), 5, 95, &obs);
+  auto sin = Construir(SectorConRuido(80));
+  EXPECT_EQ(con->Filtro_Distancia, sin->Filtro_Distancia);
+  EXPECT_EQ(con->F0.ToStr(), sin->F0.ToStr());
+  EXPECT_EQ(con->alfa.ToStr(), sin->alfa.ToStr());
+  EXPECT_EQ(con->vm.ToStr(), sin->vm.ToStr());
+}
+
+TEST(ModeloEmpirico, AFailingObserverStopsTheConstruction) {
+  for (size_t falla : {1u, 2u, 3u}) {
+    TObservadorRegistro obs;
+    obs.alLlamar = [&] {
+      if (obs.llamadas.size() == falla) throw Exception("informe no escrito");
+    };
+    try {
+      Construir(SectorConRuido(80), 5, 95, &obs);
+      FAIL() << "failure at call " << falla << " ignored";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("informe no escrito"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(obs.llamadas.size(), falla); // nothing is heard after the failure
+  }
+}
+
 TEST(ModeloEmpirico, ConstructionReportsSectorProgressOfBothPassesThroughTheSink) {
   struct TRegistro : TConsolaEnTexto {
     std::vector<std::string> eventos;
@@ -392,10 +494,17 @@
   // Eighty samples at 5° are enough for the model to build. Both passes still report progress for
   // every one of the 72 sectors.
   AgregarSector(m, 5, 80, 0.6, az);
+  // How many progress events and how much text the sink holds at each call of the observer.
+  std::vector<size_t> avance, escrito;
+  TObservadorRegistro obs;
+  obs.alLlamar = [&] {
+    avance.push_back(registro.eventos.size());
+    escrito.push_back(registro.Texto().size());
+  };
   testing::internal::CaptureStdout();
   {
     TConsolaInstalada instalada(registro);
-    TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95);
+    TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95, &obs);
   }
   // While the sink is installed, nothing reaches stdout, so the console lines are collected by
   // registro.
@@ -409,4 +518,8 @@
   const std::string texto = registro.Texto();
   EXPECT_EQ(texto.rfind("Filtrado de huecos: ", 0), 0u);
   EXPECT_NE(texto.find("Fin err2CurvasS: "), std::string::npos);
-}
+  // Each pass is observed after its last sector and before the next pass begins; the finished model
+  // is observed before the closing console line.
+  ASSERT_EQ(avance, (std::vector<size_t>{72, 144, 144}));
+  EXPECT_LT(escrito.back(), texto.size());
+}
